On the second page of the new-file wizard, an opening balance that has been typed but not yet taken over by leaving the field gets lost. Choosing "Euro" or "DM" at that moment overwrites the typed text with the old amount, and finishing the wizard hands the old amount and currency to the new file. Choosing a currency should keep the typed number and give it the chosen currency. The wizard's result should carry the typed balance, including a typed currency suffix. Unreadable text should still fall back to the previous amount. A wrong opening balance falsifies the new account from its first day.

Page 2 holds the opening balance twice: as `balanceText`, which the user types into, and as `m_amount` with `m_currency`, which the rest of the program uses. `LeaveBalance` is the function here that moves a typed text into the stored pair. Between typing and that call the two disagree, and two other functions behave as if they never could.

The first is `ChooseCurrency`. It sets `m_currency` and calls `OnShow`, which rebuilds `balanceText` from `m_amount`. Any text still waiting in the field is overwritten without having been read. The second is `CNeueDateiWizard::Result`, which takes `page2.Amount()` and `page2.SelectedCurrency()` and never looks at `page2.balanceText`. Whether a window always calls `LeaveBalance` first depends on how it delivers focus changes; a default button triggered by the Enter key probably need not move the focus at all. These classes should not depend on that order.

Take a fresh page with an amount of 0 in EUR, and let `balanceText` become "1.500,00". With the present lines, `ChooseCurrency(kDm)` leaves `m_amount` at 0 and the field reads "0,00 DM". With the new lines the text is read first, so `m_amount` becomes 150000 and the field reads "1.500,00 DM". If instead the text is "250 DM" and `Result` is called directly, the present lines give an `openingBalance` of 0 and a `currency` of `kEur`, while the new lines give 25000 and `kDm`.

The reading rule should exist once, because three functions now need it. I put it into a file-local `ReadBalance`, which works on a small `Balance` struct holding the amount and the currency. It starts from the stored balance, so text without a suffix keeps the current currency, and it assigns the parsed values only when `ParseMoney` succeeds. `LeaveBalance` already follows exactly this rule, so moving it onto the helper keeps its behaviour and stops the three places from drifting apart.

A shorter way would be to call `LeaveBalance` from `ChooseCurrency` and from `Result`. In `ChooseCurrency` that would work, at the cost of formatting the text twice. `Result` is const, however, so it would have to copy the whole page and modify the copy just to read two values. Dropping the const is no option either, since the header declares it and building a result should not alter the page. A helper that works on plain values suits both callers.

In `ChooseCurrency` a typed suffix and the chosen button can contradict each other. The button is the later and more explicit decision, and the header describes it as putting a new suffix on the same number without conversion. So only the amount is taken from the text, and the currency argument always wins. Typing "1.500,00 DM" and then choosing Euro gives 150000 in EUR, not a converted amount.

Unreadable text keeps its present meaning. If the field says "abc", `ReadBalance` returns false and leaves the balance alone. `ChooseCurrency` then shows the previous amount with the new currency, as it does now, and `Result` delivers the stored amount and currency. I ignore the return value in both places on purpose: neither function has a way to report a refusal, and falling back to the previous amount is what `LeaveBalance` does as well. `LeaveBalance` still returns whether the text was read and still rewrites the field in both cases.

`Result` now reads the field even when nobody has touched it. I do not want an untouched balance to depend on the formatted text surviving a round trip through the parser. `ReadBalance` therefore compares the text with the normal form of the stored balance first and returns true straight away when they are equal. For that comparison the formatting moves into `BalanceText`, which `OnShow` uses too, so the comparison and the display cannot diverge.

The signatures of `ChooseCurrency`, `LeaveBalance` and `Result` stay as they are, so callers need no changes. A caller that already calls `LeaveBalance` before the other two gets the same values as before, because by then the field holds the normal form of the stored balance. The comment at the top of the file says that `Result` copies the fields of pages 1 and 2. That is no longer quite true for the balance, so the comment has to mention the waiting text.

Tests should set `balanceText` without calling `LeaveBalance` and then check both paths. For `ChooseCurrency` they should cover a plain number, a number whose suffix contradicts the button, and an unreadable text, looking at the amount, the currency and the rewritten field. For `Result` they should cover a typed suffix, an unreadable text and an untouched field, and also confirm that `balanceText` on the page is unchanged afterwards. The existing expectations for `LeaveBalance` should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements the three pages of the new-file wizard and the holder-data dialog. Page 2 keeps the
  * opening balance as an amount and currency and rewrites its text field from them after every
- * change. Page 3 builds fixed texts around the start day. Result copies the fields of pages 1 and
- * 2 into a NewFileData. CDepotdatenDlg copies the five holder strings out of the document, checks
- * on OK that they are storable, and Book writes them back.
+ * change; a text still waiting in the field is read before the currency changes. Page 3 builds
+ * fixed texts around the start day. Result copies the fields of pages 1 and 2 into a NewFileData
+ * and takes a waiting balance text into account. CDepotdatenDlg copies the five holder strings out
+ * of the document, checks on OK that they are storable, and Book writes them back.
  */
 #include "forms/NeueDatei.h"
 
@@ -19,6 +20,28 @@
   return text;
 }
 
+// An opening balance as page 2 keeps it.
+struct Balance {
+  std::int32_t amount = 0;
+  Currency currency = kEur;
+};
+
+// The normal form of a balance, as the text field shows it.
+std::string BalanceText(const Balance& balance) {
+  return FormatMoney(balance.amount, balance.currency, kOwnCurrency, true);
+}
+
+// Reads the text of the balance field over the stored balance: text without a suffix keeps the
+// currency, and an unreadable text leaves the balance as it is. Returns whether the text was read.
+bool ReadBalance(const std::string& text, Balance& balance) {
+  // An untouched field stands for exactly the stored balance and need not be parsed.
+  if (text == BalanceText(balance)) return true;
+  Balance typed = balance;
+  if (!ParseMoney(text, typed.amount, typed.currency, false)) return false;
+  balance = typed;
+  return true;
+}
+
 }  // namespace
 
 CNeueDatei2PropPage::CNeueDatei2PropPage(CKBXDatum today) {
@@ -29,22 +52,23 @@
   OnShow();
 }
 
-void CNeueDatei2PropPage::OnShow() { balanceText = FormatMoney(m_amount, m_currency, kOwnCurrency, true); }
+void CNeueDatei2PropPage::OnShow() { balanceText = BalanceText({m_amount, m_currency}); }
 
 void CNeueDatei2PropPage::ChooseCurrency(Currency currency) {
+  // OnShow overwrites the field, so a text still waiting there is read first. Only its number
+  // counts: the chosen currency replaces a typed suffix.
+  Balance balance{m_amount, m_currency};
+  ReadBalance(balanceText, balance);
+  m_amount = balance.amount;
   m_currency = currency;
   OnShow();
 }
 
 bool CNeueDatei2PropPage::LeaveBalance() {
-  std::int32_t amount = 0;
-  // Starts from the current currency, so text without a suffix keeps it.
-  Currency currency = m_currency;
-  const bool ok = ParseMoney(balanceText, amount, currency, false);
-  if (ok) {
-    m_amount = amount;
-    m_currency = currency;
-  }
+  Balance balance{m_amount, m_currency};
+  const bool ok = ReadBalance(balanceText, balance);
+  m_amount = balance.amount;
+  m_currency = balance.currency;
   // Runs on both paths: a rejected text is replaced by the previous amount, and an accepted one is
   // rewritten in normal form.
   OnShow();
@@ -81,8 +105,12 @@
   data.accountNumber = page1.accountNumber;
   data.bankCode = page1.bankCode;
   data.startDay = page2.startDay;
-  data.openingBalance = page2.Amount();
-  data.currency = page2.SelectedCurrency();
+  // The balance field may hold a text that was typed but not yet taken over by LeaveBalance; an
+  // unreadable one leaves the stored balance.
+  Balance balance{page2.Amount(), page2.SelectedCurrency()};
+  ReadBalance(page2.balanceText, balance);
+  data.openingBalance = balance.amount;
+  data.currency = balance.currency;
   return data;
 }
 
